The test for importing attributes with the answer Yes or No compares only the calculated attributes. Its numeric attributes, Height and Depth, go unchecked, so an import that loses the held ones on No, or keeps them on Yes, still passes. The cases also never import a calculated attribute that has the held one's name but another value and limit.

Follow the numeric attributes through import, save and reopen in every case, with numbers that tell the two apart. Add a same-named calculated case answered No, and confirm that the exported file really carries no Carbon.

The test builds a project with numeric Height and calculated Carbon, then imports other files into it and answers the overwrite question with Yes or No. After each import, and again after a save and reopen, it compares Calculated() with an expected text. That comparison is the only look at the attributes themselves. The numeric attribute of each file is written by FileWithCalculated and then never examined.

The gap matters most for the pair ReplacedBySoot and AddedSoot. Both import the same soot file, one answered Yes and the other No, and both expect the same text, "Soot: 7 [1-100 1..9]\n". On calculated attributes alone the two answers cannot be told apart here, because a file with its own calculated section replaces the held ones either way. What separates them is the numeric side: No should leave Height beside Depth, while Yes should leave Depth without Height. If No were treated as Yes for this file, both cases would still pass today.

FileWithCalculated also writes the number 5 for class 1100 whatever the numeric attribute is called. A check on names and numbers would then be weaker than it looks, since Depth carrying Height's number would go unnoticed. I make the number a parameter, so Height gets 5 and Depth gets 8. The function is local to this test and its two existing calls are updated along with it, so nothing outside is affected.

For the check itself I want a predicate over gProject()->AttrNumerics(): is there an attribute of this name with this number among its values? Calculated() already walks AttCalcs() in the same way, so the style fits. The fixture also offers FileAttributes(), which gives names, units and values as one text. Comparing that whole text would tie the test to its layout and to the order of the attributes, which is not what this test is about. It is still good material for a failure message, so I print it there.

A full list of expected numeric attributes would run into the AddedNone case. That case adds an exported file holding Height to a project that already holds Height. Whether the program then keeps two attributes of that name, or one, is not settled by this test, and I do not want to fix it by accident. Asking only whether Height with 5 is present holds in either situation. The price is that a duplicate goes unnoticed, and I accept that and say so in the helper's comment.

Each case therefore gains two flags, one for Height and one for Depth. ReplacedByNone and AddedNone expect Height only, ReplacedBySoot expects Depth only, and AddedSoot expects both. Take AddedSoot under an import that drops the held attributes: the present test sees the Soot text and passes. With the flags, HoldsNumeric("Height", 5) returns false where true is expected, and the case fails with the attributes printed.

The missing calculated case is a file whose attribute is also called Carbon. Every calculated file imported so far by the cases uses the name Soot, so a merge by name that favoured the held attribute would not show. I give the new file a value of 4 and limits 2 to 6, where the held Carbon has 2.5 and limits 0 to 5. Answered No, the expected text is "Carbon: 4 [1-100 2..6]\n", because the stated rule is that held calculated attributes stay unless the file carries its own. An import that kept the held one would give "Carbon: 2.5 [1-100 0..5]\n" and fail. Its numeric attribute is Depth with 8, so both flags are true.

The exported file deserves a direct check as well. Two cases rest on its having no calculated section, yet the test only asserts that the file exists. Reading it with ReadFileBytes and requiring that it names Height and not Carbon turns the comment above it into a checked precondition. If the export ever began to write calculated attributes, the failure would point at the export instead of at a confusing result in ReplacedByNone.

The numeric checks have to run twice, like the calculated ones. Right after the import they show what the answer did in memory. After Reopen() they show what was stored, which for the added attributes goes through the attribute file that the save asks for. That is a separate path from the calculated attributes, which CProject saves to the database, so a loss there would not show in Calculated(). I also assert Height once after the first import, so that a bad starting point fails before any case runs.

No existing check is dropped or loosened; the calculated comparisons and the project name and status checks stay as they are. The opening comment needs to mention the second Carbon and the numeric attributes, since it describes what the cases import and verify. The numbers 5 and 8 are small whole values, so comparing doubles for equality is exact even after a trip through the text file.

@@ -3,9 +3,11 @@
 // limits) stay unless the file carries calculated attributes of its own.
 // Answered Yes, the file's calculated attributes replace them, none when it
 // carries none. Each case starts from the project stored with calculated
-// Carbon, imports a file the program exported (no calculated section) or
-// one with calculated Soot, and is stored under its own name and opened
-// again.
+// Carbon, imports a file the program exported (no calculated section), one
+// with calculated Soot or one with another Carbon, and is stored under its
+// own name and opened again. The numeric attributes are followed beside the
+// calculated ones: those held stay when answered No and go when answered
+// Yes, and the file's are there either way.
 #include <filesystem>
 #include <string>
 
@@ -22,13 +24,25 @@
 
 const fs::path kExamples = fs::path(KELVO_BIN_DIR) / "examples";
 
-// A numeric attribute, then a calculated one with a limit over 1-100 and a
-// value for fire in class 1100.
-std::string FileWithCalculated(const char* numeric, const char* calculated, const char* limit, const char* value) {
+// A numeric attribute with its number for class 1100, then a calculated one
+// with a limit over 1-100 and a value for fire in class 1100.
+std::string FileWithCalculated(const char* numeric, const char* number, const char* calculated, const char* limit,
+                               const char* value) {
     return std::string(" 1, 2,\"") + numeric + "\", \"" + calculated +
-           "\"\r\n 1, 2,\"Numerical\", \"Calculated\"\r\n 1, 2,\"m\", \"t\"\r\n 1, 1100,  5, \"\"\r\n"
-           " 1, -9999, 1, 1, 100\r\n 1, -999, " + calculated + ", " + limit + "\r\n"
+           "\"\r\n 1, 2,\"Numerical\", \"Calculated\"\r\n 1, 2,\"m\", \"t\"\r\n 1, 1100,  " + number +
+           ", \"\"\r\n 1, -9999, 1, 1, 100\r\n 1, -999, " + calculated + ", " + limit + "\r\n"
            " 1, distid, -, 1, 1100\r\n 1, FIRE, -, -, " + value + "\r\n";
+}
+
+// Whether the project holds a numeric attribute of this name with this
+// number among its values; a second one of the same name goes unnoticed.
+bool HoldsNumeric(const std::string& name, double number) {
+    for (const auto& a : *gProject()->AttrNumerics()) {
+        if (a->Name() != name) continue;
+        for (const auto& v : a->Values())
+            if (v->value() == number) return true;
+    }
+    return false;
 }
 
 // The project's calculated attributes: name, values, limits.
@@ -61,10 +75,11 @@
     host.files.answers = {(kExamples / "savanna.ic").string()};
     Menu("MenuFileImportIC");
     const fs::path held = dir / "held.ATT";
-    WriteFileBytes(held, FileWithCalculated("Height", "Carbon", "0, 5", "2.5"));
+    WriteFileBytes(held, FileWithCalculated("Height", "5", "Carbon", "0, 5", "2.5"));
     Import(held, mb::Yes);
     const std::string carbon = "Carbon: 2.5 [1-100 0..5]\n";
     ASSERT_EQ(Calculated(), carbon) << Shown();
+    ASSERT_TRUE(HoldsNumeric("Height", 5)) << FileAttributes();
     SaveAs(QStringLiteral("Held"));
 
     // What File > Export > Attributes writes carries no calculated section.
@@ -72,21 +87,32 @@
     host.files.answers = {exported.string()};
     Menu("MenuFileExportAttrs");
     ASSERT_TRUE(fs::exists(exported)) << Shown();
+    const std::string written = ReadFileBytes(exported);
+    ASSERT_NE(written.find("Height"), std::string::npos) << written;
+    ASSERT_EQ(written.find("Carbon"), std::string::npos) << written;
     const fs::path soot = dir / "soot.ATT";
-    WriteFileBytes(soot, FileWithCalculated("Depth", "Soot", "1, 9", "7"));
+    WriteFileBytes(soot, FileWithCalculated("Depth", "8", "Soot", "1, 9", "7"));
     const std::string sooty = "Soot: 7 [1-100 1..9]\n";
+    // The name of the calculated attribute held, with another value and limit.
+    const fs::path recarbon = dir / "recarbon.ATT";
+    WriteFileBytes(recarbon, FileWithCalculated("Depth", "8", "Carbon", "2, 6", "4"));
+    const std::string otherCarbon = "Carbon: 4 [1-100 2..6]\n";
 
+    // What is expected holds after the import, and after a save and open.
     struct Case {
         const char* name;   // the project's name too
         int answer;   // to "overwrite these attributes"
         fs::path file;
-        std::string calculated;   // after the import, and after a save and open
+        std::string calculated;
+        bool height;   // numeric Height, 5, is held
+        bool depth;    // numeric Depth, 8, is held
     };
     const Case cases[] = {
-        {"ReplacedByNone", mb::Yes, exported, ""},
-        {"ReplacedBySoot", mb::Yes, soot, sooty},
-        {"AddedNone", mb::No, exported, carbon},
-        {"AddedSoot", mb::No, soot, sooty},
+        {"ReplacedByNone", mb::Yes, exported, "", true, false},
+        {"ReplacedBySoot", mb::Yes, soot, sooty, false, true},
+        {"AddedNone", mb::No, exported, carbon, true, false},
+        {"AddedSoot", mb::No, soot, sooty, true, true},
+        {"AddedCarbon", mb::No, recarbon, otherCarbon, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +122,8 @@
         Import(c.file, c.answer);
         if (HasFatalFailure()) return;
         EXPECT_EQ(Calculated(), c.calculated) << Shown();
+        EXPECT_EQ(HoldsNumeric("Height", 5), c.height) << FileAttributes();
+        EXPECT_EQ(HoldsNumeric("Depth", 8), c.depth) << FileAttributes();
         // The attributes added are in no one file: the save asks for one.
         host.files.answers = {(dir / (std::string(c.name) + ".ATT")).string()};
         SaveAs(QString::fromLatin1(c.name));
@@ -104,6 +132,8 @@
         ASSERT_FALSE(statusStrip().Modified()) << Shown();
         Reopen();
         ASSERT_EQ(model().gProjectName, c.name) << Shown();
+        EXPECT_EQ(HoldsNumeric("Height", 5), c.height) << FileAttributes();
+        EXPECT_EQ(HoldsNumeric("Depth", 8), c.depth) << FileAttributes();
         EXPECT_EQ(Calculated(), c.calculated) << Shown();
     }
 }
